The engine build gives every input axis after the first the size that the parsed network reports. For a model with a dynamic height or width, the optimisation profile therefore receives -1 for that axis, which is no usable size, so such models cannot be converted.

Let users state a size range, or one size, for a dynamic axis. From Python this is an optional `axis_ranges` argument, `{(input name, axis): (low, high)}`. On the command line, write `NAME:AXIS=LOW-HIGH` or `NAME:AXIS=SIZE` after the maximum batch size. Trailing arguments, ignored today, must be refused when malformed. Ranges that cannot apply should raise a clear ValueError. Without ranges, the profile stays as it is.

`ot_add_profile` builds one optimisation profile that covers every input of the parsed network. For each input it cuts the first axis off the shape, keeps the remaining axes as the tuple `rest`, and puts 1 in front of `rest` for the minimum and `max_batch` in front of it for the optimum and the maximum. Only the batch axis can vary, and every other axis is copied as the parser reports it.

That works for a model whose other axes are fixed. TensorRT reports a dynamic axis as -1, however, and a model exported with a free height and width has such axes after the first. The -1 then goes unchanged into all three shapes given to `set_shape`. A profile has to contain real sizes, so TensorRT probably refuses it there or when the engine is built, and the user has no way to supply the missing numbers.

Take an input `images` of shape (-1, 3, -1, -1) and a maximum batch size of 8. Under the present lines the minimum is (1, 3, -1, -1), while the optimum and the maximum are both (8, 3, -1, -1). With `images:2=224-640` and `images:3=224-640`, the minimum becomes (1, 3, 224, 224) and the other two become (8, 3, 640, 640).

The sizes have to come from the caller, because the network does not contain them. I considered substituting a default for -1, but any number I picked would silently limit the engine to sizes nobody asked for. A single pair of sizes for all dynamic axes would be shorter to write, but it fails as soon as a model has a free sequence length next to a free width. A range per input and axis is the smallest form that describes every such model.

In Python the ranges are a dict keyed by (input name, axis), with (low, high) as the value. The axis is counted as in the full shape, so 0 is the batch and the first entry of `rest` is axis 1. The parameter comes last and defaults to None, so a call that passes the three existing arguments means what it means now. I keep the optimum equal to the maximum, because the batch axis already follows that rule and a separate optimum would be a different feature.

On the command line, each argument after the maximum batch size is one range. Input names can contain a colon or an equals sign, as in `input:0`, so the text must not be split at the first separator. A greedy pattern matched against the whole argument solves this: `input:0:2=224-640` gives the name `input:0`, axis 2 and the ends 224 and 640. A single size such as `images:2=512` stands for a range whose two ends are equal.

This changes one thing that a command-line user can notice. `ot_main` reads the arguments at indexes 1 to 4 and ignores whatever follows, so a stray fifth word passes silently today. It will now be refused unless it has the form of a range. I think that is right, because a mistyped range that was ignored would lead straight back to the puzzling -1. Giving the same axis twice is refused too, rather than letting the last one win.

Some checks need only the ranges themselves: the axis must be at least 1, the low end must be at least 1, and the high end must not be below the low end. These run in `ot_build` right after `ot_require_buildable`, before the builder is created or the model is read. The command-line reader applies the same checks, so `ot_main` rejects `images:2=640-224` before it announces the build. Axis 0 gets its own message, because the maximum batch size already determines its range.

Other checks need the parsed network. A range for an axis with a fixed size is an error: if `images` has 3 channels, `images:1=1-4` cannot be honoured, and replacing the 3 would contradict the model. A range that names an unknown input, or an axis beyond the shape, is an error as well. To detect those, I remove each range from the dict as it is used, and whatever remains after the last input matched nothing.

Removing entries must not affect the caller's dict. The checking step therefore copies the ranges into a new dict, and the profile code consumes that copy. A caller can build two engines with the same `axis_ranges` object and get the same treatment both times.

A dynamic axis for which no range is given keeps the size that the network reports, exactly as now. I could refuse it, but that would change the result of calls that pass no ranges at all, and the new argument is meant to be purely optional. When the dict is empty, both bounds are element-for-element copies of `rest`, so `set_shape` receives equal tuples to those it receives today.

`ot_main` looks up `build_trt_engine_from_onnx_ckpt` in the module at call time, so the function may have been replaced by one that knows only the three existing keywords. I therefore pass `axis_ranges` only when the command line gave some. The parsed ranges are also kept as a module name, like the other values of the script. The contents of the bundle do not change, so whatever reads it needs no attention.

The header comment, the docstring of the build function and that of `main` all describe the inputs, so each has to mention the ranges. The comment above `ot_add_profile` says that the other axes are as the parsed network gives them, which stops being the whole truth and must be corrected too. The new parameter also needs its own hint type, so that the signature shows a readable annotation.

A test with a stand-in `trt` module can pin most of this without a real build. It should check the three shapes for the `images` example with ranges and without, and a single size. It should also check a name that contains a colon, and that the caller's dict is unchanged after a build. Each refusal deserves a case: a malformed argument, a repeated axis, axis 0, reversed ends, a fixed axis and an unknown input. The module defines the build function only where a GPU is present, so the test probably has to fake `GPU_PRESENT` as well.

@@ -1,7 +1,9 @@
 // tests.test_utils.onnx_to_trt: builds a TensorRT engine from an ONNX model (one optimisation
-// profile, batch 1 up to a given maximum) and writes the engine bundle that the library's TensorRT
-// runner reads. Run as a program through `main` (scripts/onnx_to_trt): the ONNX path, the bundle
-// path, the precision and the maximum batch size.
+// profile, batch 1 up to a given maximum, other dynamic axes over given ranges) and writes the engine
+// bundle that the library's TensorRT runner reads. Run as a program through `main`
+// (scripts/onnx_to_trt): the ONNX path, the bundle path, the precision, the maximum batch size and
+// then, for each dynamic axis other than the batch, NAME:AXIS=LOW-HIGH or NAME:AXIS=SIZE (the input's
+// name, the axis counted from 0 with the batch, its sizes).
 #include "core/hinted_params.hpp"
 #include "core/pyhelpers.hpp"
 #include "tests/tarvex_tool/tool_files.hpp"
@@ -16,6 +18,7 @@
 TVX_HINT(StrArg, "str");
 TVX_HINT(IntArg, "int");
 TVX_HINT(LevelArg, "QuantizationLevel");
+TVX_HINT(RangesArg, "Optional[dict]");
 
 constexpr long long kWorkspaceBytes = 4294967296LL;  // 4 GiB
 
@@ -82,9 +85,83 @@
     });
 }
 
-// One profile for every input: its first axis from 1 up to the maximum batch, the others as the
-// parsed network gives them.
-void ot_add_profile(py::handle builder, py::handle network, py::handle config, py::handle max_batch) {
+// How the errors below name the axis of a range's key (input name, axis).
+std::string ot_axis_text(const py::tuple &key) {
+    return "axis " + tvx::str(key[1]) + " of input \"" + tvx::str(key[0]) + "\"";
+}
+
+// A new dict of the ranges {(input name, axis): (low, high)}, empty for None. What can be told without
+// the model is checked here: the axis is not the batch, and the sizes are 1 or more and in order.
+py::dict ot_checked_ranges(py::handle axis_ranges) {
+    py::dict ranges;
+    if (axis_ranges.is_none()) return ranges;
+    py::dict given = py::reinterpret_borrow<py::object>(axis_ranges);
+    for (auto item : given) {
+        py::tuple key = py::reinterpret_borrow<py::object>(item.first);
+        py::tuple range = py::reinterpret_borrow<py::object>(item.second);
+        py::object axis = key[1], low = range[0], high = range[1];
+        if (axis < py::int_(1))
+            tvx::raise(PyExc_ValueError, "Axis range: " + ot_axis_text(key) +
+                                             " takes no range: axis 0 is the batch, set by the maximum batch size, "
+                                             "and the others count from 1");
+        if (low < py::int_(1) || high < low)
+            tvx::raise(PyExc_ValueError, "Axis range: " + tvx::str(low) + "-" + tvx::str(high) + " for " +
+                                             ot_axis_text(key) + " starts below 1 or ends before it starts");
+        ranges[key] = range;
+    }
+    return ranges;
+}
+
+// The ranges of the command line, each NAME:AXIS=LOW-HIGH or NAME:AXIS=SIZE. The name is all that
+// stands before the last such ending, since an input's name may itself hold ":" or "=".
+py::dict ot_read_ranges(py::handle texts) {
+    py::object pattern = tvx::import("re").attr("compile")("(.+):([0-9]+)=([0-9]+)(?:-([0-9]+))?");
+    py::object to_int = tvx::builtin("int");
+    py::dict ranges;
+    for (py::handle text : texts) {
+        py::object found = pattern.attr("fullmatch")(text);
+        if (found.is_none())
+            tvx::raise(PyExc_ValueError, "Axis range: \"" + tvx::str(text) +
+                                             "\" is not of the form NAME:AXIS=LOW-HIGH or NAME:AXIS=SIZE");
+        py::object low = to_int(found.attr("group")(3));
+        py::object last = found.attr("group")(4);
+        py::object high = last.is_none() ? low : to_int(last);
+        py::tuple key = py::make_tuple(found.attr("group")(1), to_int(found.attr("group")(2)));
+        if (ranges.contains(key))
+            tvx::raise(PyExc_ValueError, "Axis range: " + ot_axis_text(key) + " is given more than once");
+        ranges[key] = py::make_tuple(low, high);
+    }
+    return ot_checked_ranges(ranges);
+}
+
+// The axes after the first of the input `name` at their smallest and at their largest: `rest`, as the
+// parsed network gives them, with the ends of its range for each dynamic axis (-1) that has one in
+// `ranges`. A range that is used is taken out of `ranges`.
+std::pair<py::tuple, py::tuple> ot_rest_bounds(py::handle name, const py::tuple &rest, py::dict &ranges) {
+    py::list low, high;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        py::object size = rest[i];
+        py::tuple key = py::make_tuple(name, i + 1);
+        if (!ranges.contains(key)) {
+            low.append(size);
+            high.append(size);
+            continue;
+        }
+        if (!size.equal(py::int_(-1)))
+            tvx::raise(PyExc_ValueError, "Axis range: " + ot_axis_text(key) + " is not dynamic: its size is " +
+                                             tvx::str(size));
+        py::tuple range = ranges.attr("pop")(key);
+        low.append(range[0]);
+        high.append(range[1]);
+    }
+    return {py::tuple(low), py::tuple(high)};
+}
+
+// One profile for every input: its first axis from 1 up to the maximum batch, a dynamic axis with a
+// range in `ranges` over that range, the others as the parsed network gives them. `ranges` is used up;
+// a range that fits no axis of the network is an error.
+void ot_add_profile(py::handle builder, py::handle network, py::handle config, py::handle max_batch,
+                    py::dict &ranges) {
     const Py_ssize_t n = network.attr("num_inputs").cast<Py_ssize_t>();
     py::list input_names, input_shapes;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -96,15 +173,21 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object shape = input_shapes[i];
         py::tuple rest = tvx::checked(PySequence_Tuple(tvx::checked(PySequence_GetSlice(shape.ptr(), 1, PY_SSIZE_T_MAX)).ptr()));
-        py::object low = py::make_tuple(1) + rest;
-        py::object high = py::make_tuple(max_batch) + rest;
+        auto bounds = ot_rest_bounds(input_names[i], rest, ranges);
+        py::object low = py::make_tuple(1) + bounds.first;
+        py::object high = py::make_tuple(max_batch) + bounds.second;
         profile0.attr("set_shape")(input_names[i], py::arg("min") = low, py::arg("opt") = high, py::arg("max") = high);
     }
+    for (auto unused : ranges)  // the first one is reported
+        tvx::raise(PyExc_ValueError, "Axis range: the model has no " +
+                                         ot_axis_text(py::reinterpret_borrow<py::tuple>(unused.first)));
     config.attr("add_optimization_profile")(profile0);
 }
 
-py::object ot_build(StrArg onnx_ckpt_path, IntArg trt_max_batch_size, LevelArg quantization_level) {
+py::object ot_build(StrArg onnx_ckpt_path, IntArg trt_max_batch_size, LevelArg quantization_level,
+                    RangesArg axis_ranges) {
     ot_require_buildable(quantization_level.obj);
+    py::dict ranges = ot_checked_ranges(axis_ranges.obj);
     py::object trt = here("trt");
     py::object TRT_LOGGER = trt.attr("Logger")(trt.attr("Logger").attr("INFO"));
     py::object EXPLICIT_BATCH = py::int_(1).attr("__lshift__")(
@@ -116,7 +199,7 @@
             tvx::with(builder.attr("create_builder_config")(), [&](py::object config) {
                 tvx::with(trt.attr("OnnxParser")(network, TRT_LOGGER), [&](py::object parser) {
                     ot_parse(parser, onnx_ckpt_path.obj);
-                    ot_add_profile(builder, network, config, max_batch);
+                    ot_add_profile(builder, network, config, max_batch, ranges);
                     if (quantization_level.obj.equal(here("QuantizationLevel").attr("FP16"))) {
                         config.attr("set_flag")(trt.attr("BuilderFlag").attr("FP16"));
                         tvx::quietly([&] { builder.attr("fp16_mode") = true; });  // gone from newer builders
@@ -276,6 +359,7 @@
     m.attr("quantization_level") = here("QuantizationLevel")(argv[py::int_(3)].attr("upper")());
     ot_require_buildable(here("quantization_level"));
     m.attr("max_batch_size") = tvx::builtin("int")(argv[py::int_(4)]);
+    m.attr("axis_ranges") = ot_read_ranges(tvx::checked(PySequence_GetSlice(argv.ptr(), 5, PY_SSIZE_T_MAX)));
     py::object from_model = here("from_model"), to_model = here("to_model");
     if (tvx::str(from_model).empty())
         tvx::raise(PyExc_ValueError, "Please specify an onnx input file as first argument");
@@ -285,10 +369,11 @@
     if (!tvx::truthy(tvx::import("stat").attr("S_ISREG")(here("os").attr("stat")(from_model).attr("st_mode"))))
         tvx::raise(PyExc_ValueError, "The input file is not a regular file.");
     tvx::print(py::str("Building engine from file {}").attr("format")(from_model));
-    m.attr("trt_engine") = tvx::Keywords("build_trt_engine_from_onnx_ckpt")("onnx_ckpt_path", from_model)(
-                               "trt_max_batch_size", here("max_batch_size"))("quantization_level",
-                                                                             here("quantization_level"))
-                               .call(here("build_trt_engine_from_onnx_ckpt"));
+    tvx::Keywords build("build_trt_engine_from_onnx_ckpt");
+    build("onnx_ckpt_path", from_model)("trt_max_batch_size", here("max_batch_size"));
+    build("quantization_level", here("quantization_level"));
+    if (tvx::truthy(here("axis_ranges"))) build("axis_ranges", here("axis_ranges"));
+    m.attr("trt_engine") = build.call(here("build_trt_engine_from_onnx_ckpt"));
     m.attr("serialized_engine") = tvx::builtin("bytes")(here("trt_engine").attr("serialize")());
     py::dict engine_dict;
     engine_dict["engine"] = here("serialized_engine");
@@ -317,11 +402,13 @@
     // interpreter's NameError.
     here("trt").attr("ICudaEngine");
     here.def("build_trt_engine_from_onnx_ckpt", &ot_build, py::arg("onnx_ckpt_path"), py::arg("trt_max_batch_size"),
-             py::arg("quantization_level") = here("QuantizationLevel").attr("FP32"),
+             py::arg("quantization_level") = here("QuantizationLevel").attr("FP32"), py::arg("axis_ranges") = py::none(),
              py::doc("\n        A function for building a trt.ICudaEngine graph from an ONNX model.\n"
                      "        :param onnx_ckpt_path: Path to ONNX model.\n"
                      "        :param quantization_level: The precision to use. Currently supported FP32 and FP16.\n"
                      "        :param trt_max_batch_size: The max batch size allowed for inference.\n"
+                     "        :param axis_ranges: The sizes allowed for dynamic axes other than the batch, as\n"
+                     "            {(input name, axis): (low, high)}, the axis counted from 0 with the batch.\n"
                      "        :return: An ICudaEngine object (graph of the model).\n        "));
 }
 
@@ -340,7 +427,8 @@
     py::module_ module = m;
     here.def("main", [module]() { ot_main(module); },
              py::doc("Runs the conversion with the arguments of the command line: the ONNX model path, the bundle "
-                     "path, the precision (FP32 or FP16) and the maximum batch size."));
+                     "path, the precision (FP32 or FP16), the maximum batch size and, for each dynamic axis other "
+                     "than the batch, NAME:AXIS=LOW-HIGH or NAME:AXIS=SIZE."));
     if (!tvx::truthy(here("GPU_PRESENT"))) return;
     ot_define_levels(m);
     ot_define_build(m);
